MakeBatchArguments describes a batch file's line twice: one loop over the arguments adds up its size, and a second loop writes it into a buffer with no spare byte. Whoever changes how the line is laid out must change both loops alike, or the buffer no longer fits. The layout should be stated once and serve for both the size and the text. An argument that needs no quotes should also skip the quoting rules instead of passing through them byte by byte. Returned lengths, the text produced, refusals and out-of-memory results must stay as they are.

MakeBatchArguments works in two rounds. The first loop calls SplitArgument, asks QuoteBatchArgument for a length with a null buffer, and adds 1 + length to a size that starts at 1. After the allocation, a second loop splits the same text again, writes a space, lets QuoteBatchArgument write into line + used, and finally stores the terminator. The result is right today, and its buffer is filled exactly.

The weakness is that the layout of the line exists in two forms. In the first loop the separator is the number 1 in an addition, while in the second it is a ' ' stored through used++. The two forms agree only because someone keeps them in agreement, and the comment there has to explain that the lengths equal those measured. If the separator ever grows, or some argument needs extra text around it, a change made only in the writing loop runs past the end of the buffer.

QuoteBatchArgument already has the better idea on a smaller scale. Its put lambda copies only when quoted is not null and always advances size, so measuring and writing take the same path for one argument. The trouble is that this lambda lives inside the function and captures its locals, so the loop around it cannot use it. I want to lift that idea out and apply it to the whole line.

So I introduce a small struct, CTextSink, which holds a buffer pointer and a size. Its Put does what the lambda does, and PutBackslashes does what the second lambda does. The body of QuoteBatchArgument becomes PutBatchArgument, which writes into a sink and returns false for an argument that cannot be passed. A new PutBatchLine holds the single loop: split, put a space, put the argument. MakeBatchArguments runs it once with a null buffer and once with the real one.

QuoteBatchArgument itself has to remain with its signature, because the contract test calls it directly, both with null and with a buffer, and compares the two lengths. It becomes a thin function that makes a sink from quoted, calls PutBatchArgument, and returns either the sink's size or BATCH_ARGUMENT_REFUSED. Its callers get the same numbers and the same bytes as before.

I considered a single pass with a buffer that grows as arguments arrive. That would split the text only once, but it needs reallocation, copying and an out-of-memory exit in the middle of the loop. A command line is short and is built once per started program, so the second split costs little. I prefer to keep one allocation for the line, of exactly the right size.

Allocating for the worst case is the other way to avoid measuring. A single % turns into the eight bytes of %%cd:~,%, so the bound would be eight bytes for each input byte, plus quotes and separators. That puts a number in MakeBatchArguments that depends on the quoting rules, which is the same kind of hidden agreement that I am trying to remove. Measuring with the very code that writes has no such dependency.

The second part concerns arguments that need no quotes. At present they still go through the loop that counts backslashes and looks for quotes and percent signs, and each byte is put separately. For such an argument none of that can have an effect: a double quote and a % are both below 0x80, and IsPlainForBatch accepts neither, so their presence always sets quote. The loop can therefore only copy what it reads. After the scan I put the whole argument with one call and return, using the length that strlen already computed.

This early return also simplifies what follows. The code after it runs only for quoted arguments, so the two tests of quote around the opening and the closing quote disappear. The backslash doubling before the closing quote becomes unconditional there, and that is correct because this code is no longer reached for a plain argument. A plain argument with backslashes in the middle is copied as it is, just as it is now.

Take the arguments a "b c" as an example. Today the first loop computes 1 for the terminator, then 1 + 1 for a, then 1 + 5 for the quoted argument, which makes 9. The second loop writes a space, a, a space and the five bytes of "b c", so used ends at 8 and the terminator goes into the ninth byte. With the shared walk the first sink ends at 8, the allocation is 8 + 1, the second sink also ends at 8, and the terminator lands in the same place.

A percent sign exercises the other branch. For 50% the scan sets quote, and the output is an opening quote, 50, the seven bytes %%cd:~, followed by the % itself, and a closing quote, 12 bytes in all. The new code puts the same pieces in the same order, so both the length and the text are unchanged. A plain argument such as /S gives length 2 either way, and only the route to it differs.

Refusal needs some care. PutBatchArgument looks through the whole argument for a line break before it puts anything, so a refused argument leaves none of its own bytes in the sink. PutBatchLine has already put the separating space by then, but this happens in the measuring walk, whose size is then thrown away. MakeBatchArguments sets *refused, frees the scratch buffer and returns null before it allocates the line, as it does today. The writing walk sees the same text, so it cannot be refused, and I ignore its result with a comment that says why.

The remaining edges follow from the loop. Text with no arguments puts nothing, so the measured size is 0, one byte is allocated and the line is just the terminator. If the allocation of the line fails, the writing walk is skipped, the scratch buffer is still freed and null is returned without *refused being set. The header promises exactly this distinction between refusal and lack of memory, so it must survive the rewrite.

The existing contract test probably pins down most of this already: it compares measured with written lengths, builds a line that mixes quotes, an escaped quote, an empty argument and a percent sign, tries empty text, and expects null for an argument with a line break. I would still want it to cover a plain argument with inner backslashes, one that ends with a backslash, and one with backslashes directly before a quote, because the first now takes the short route and the other two must not. Nothing in the header has to change, since its descriptions of both functions stay true.

@@ -13,6 +13,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c != 0 && strchr("#$*+-./:?@\\_", c));
 }
+
+// Text on its way into a buffer with room for all of it, or only counted when the buffer is null.
+// Whatever is put in the same way twice is thus measured and written alike.
+struct CTextSink {
+    char* m_buffer;
+    size_t m_size;
+
+    void Put(const char* bytes, size_t count)
+    {
+        if (m_buffer)
+            memcpy(m_buffer + m_size, bytes, count);
+        m_size += count;
+    }
+
+    void PutBackslashes(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Put("\\", 1);
+    }
+};
 
 } // namespace
 
@@ -55,7 +75,11 @@
     return text;
 }
 
-size_t QuoteBatchArgument(const char* argument, char* quoted)
+namespace {
+
+// Puts argument in the form that QuoteBatchArgument promises. False when it cannot be passed;
+// nothing of it is put then.
+bool PutBatchArgument(CTextSink& sink, const char* argument)
 {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(argument);
     size_t length = strlen(argument);
@@ -63,26 +87,18 @@
     for (const unsigned char* p = text; *p; ++p) {
         // A line break ends the command interpreter's line wherever it is.
         if (*p == '\r' || *p == '\n')
-            return BATCH_ARGUMENT_REFUSED;
+            return false;
         // The bytes C2 80 to C2 9F are the C1 controls in UTF-8; p[1] is at worst the terminating
         // null. Other bytes from 0x80 up do not call for quotes.
         if (*p < 0x80 ? !IsPlainForBatch(*p) : (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F))
             quote = true;
     }
-    size_t size = 0;
-    // With quoted null only size grows, so measuring and writing take the same path and agree on
-    // the length.
-    auto put = [&](const char* bytes, size_t count) {
-        if (quoted)
-            memcpy(quoted + size, bytes, count);
-        size += count;
-    };
-    auto putBackslashes = [&](size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            put("\\", 1);
-    };
-    if (quote)
-        put("\"", 1);
+    if (!quote) {
+        // Neither a quote nor a % is plain, so nothing in the argument needs a change.
+        sink.Put(argument, length);
+        return true;
+    }
+    sink.Put("\"", 1);
     size_t backslashes = 0;
     for (const unsigned char* p = text; *p; ++p) {
         if (*p == '\\') {
@@ -93,26 +109,44 @@
             if (*p == '"') {
                 // The C runtime reads 2n backslashes and "" inside quotes
                 // as n backslashes and one quote.
-                putBackslashes(backslashes);
-                put("\"", 1);
+                sink.PutBackslashes(backslashes);
+                sink.Put("\"", 1);
             } else if (*p == '%') {
                 // %cd:~,% is an empty part of the current directory's
                 // name: it splits every %NAME% before the interpreter
                 // expands it, and leaves the % itself.
-                put("%%cd:~,", 7);
+                sink.Put("%%cd:~,", 7);
             }
             backslashes = 0;
         }
         // Also completes what was begun above: the second quote of a pair, or the last % of
         // %%cd:~,%.
-        put(reinterpret_cast<const char*>(p), 1);
+        sink.Put(reinterpret_cast<const char*>(p), 1);
     }
-    if (quote) {
-        // Without the doubling, the last backslash would escape the closing quote.
-        putBackslashes(backslashes);
-        put("\"", 1);
+    // Without the doubling, the last backslash would escape the closing quote.
+    sink.PutBackslashes(backslashes);
+    sink.Put("\"", 1);
+    return true;
+}
+
+// Puts each argument of arguments after one space, without a terminator. False when one of them
+// cannot be passed. The scratch buffer has room for strlen(arguments) + 1 bytes.
+bool PutBatchLine(CTextSink& sink, const char* arguments, char* scratch)
+{
+    for (const char* rest = arguments; (rest = SplitArgument(rest, scratch)) != nullptr;) {
+        sink.Put(" ", 1);
+        if (!PutBatchArgument(sink, scratch))
+            return false;
     }
-    return size;
+    return true;
+}
+
+} // namespace
+
+size_t QuoteBatchArgument(const char* argument, char* quoted)
+{
+    CTextSink sink = {quoted, 0};
+    return PutBatchArgument(sink, argument) ? sink.m_size : BATCH_ARGUMENT_REFUSED;
 }
 
 char* MakeBatchArguments(const char* arguments, bool* refused)
@@ -122,28 +156,19 @@
     char* argument = new (std::nothrow) char[strlen(arguments) + 1];
     if (!argument)
         return nullptr;
-    // One byte for the terminator, then a space and the quoted length for each argument: a and "b
-    // c" need 1 + 2 + 6 = 9.
-    size_t size = 1;
-    for (const char* rest = arguments; (rest = SplitArgument(rest, argument)) != nullptr;) {
-        size_t length = QuoteBatchArgument(argument, nullptr);
-        if (length == BATCH_ARGUMENT_REFUSED) {
-            *refused = true;
-            delete[] argument;
-            return nullptr;
-        }
-        size += 1 + length;
+    CTextSink measured = {nullptr, 0};
+    if (!PutBatchLine(measured, arguments, argument)) {
+        *refused = true;
+        delete[] argument;
+        return nullptr;
     }
-    char* line = new (std::nothrow) char[size];
+    // One byte more for the terminator: a and "b c" need 2 + 6 + 1 = 9.
+    char* line = new (std::nothrow) char[measured.m_size + 1];
     if (line) {
-        size_t used = 0;
-        // Splits the same text again, so the lengths equal those measured and the line fills its
-        // buffer exactly.
-        for (const char* rest = arguments; (rest = SplitArgument(rest, argument)) != nullptr;) {
-            line[used++] = ' ';
-            used += QuoteBatchArgument(argument, line + used);
-        }
-        line[used] = 0;
+        // The same text was measured without a refusal, so there is none here either.
+        CTextSink written = {line, 0};
+        PutBatchLine(written, arguments, argument);
+        line[written.m_size] = 0;
     }
     delete[] argument;
     return line;
